While the print dialog browses for network printers, the print server's queue list is fetched once and then used until browsing ends. If that fetch fails, or a queue is created later, a printer that already has a queue is offered as a new one in later rounds. Later rounds should use an up-to-date list, and a failed fetch must not discard a known one. A printer must not be handed over if the asker stops during the fetch.

`onDest` fills `browsing.queues` when the first unseen printer arrives, and the `std::optional` then stays set for as long as the `Browsing` object lives. `queueNames()` returns an empty set both when the scheduler has no queues and when it could not be asked, because a missing connection and a refused request both return `names` before anything is inserted. One failed question is therefore stored as if it were the answer "no queues", and it is never asked again. A good answer has a milder form of the same problem: it describes the scheduler when the first printer was found, while `browseQueues` keeps starting rounds until the asker stops.

Suppose the scheduler falls silent when printer "Office" is found in the first round. `queues` then holds an empty set. If "Lab" is announced some rounds later and has a queue, the present lines evaluate `count("lab") == 0` as true and hand it over. With the new lines, the later round asks again, the set contains "lab", and "Lab" is skipped. "Office" itself is still handed over in the first round, because nothing is known about it yet. I keep that deliberately, since withholding printers whenever the scheduler is unwell would be worse.

Simply clearing the optional at the start of each round would introduce a regression: a good answer from the first round would be lost if a later question failed. So the set and the fact of having asked become separate members. `askQueues()` replaces `queues` only when an answer arrives, and `asked` is reset per round. I also considered asking again for each new printer after a failure, but each question can block for the silence limit inside the libcups callback, so several printers would multiply that wait. One question per round bounds it, and a round with no unseen printer asks nothing, because the check on `seen` comes first.

Keeping the old set on failure makes one status matter. As far as I know, CUPS answers this request with `IPP_STATUS_ERROR_NOT_FOUND` when it has no destinations at all. That is real information, so it has to empty the set rather than count as a failure. The attribute loop then finds no `printer-name` and leaves `names` empty, which is the right result. The other gap is in the callback: `stopAsked()` is checked on entry but not after the question, so an asker who stops during a slow fetch still gets `found` called, with the printer judged against an empty set. A second check after `askQueues()` closes that gap.

A test should let the first question fail and answer the next one, then announce a printer with a queue in a later round and expect that it is not handed over. The reverse order should show that the earlier names survive a failed question. A third case should stop the asker while the scheduler is holding back its answer and expect no call to `found`. `makeLocalQueue` is unaffected, so printing to a found printer works as it does now.

@@ -88,27 +88,32 @@
     const std::function<void(PrintQueue)> &found;
     ServerSetting settings; // the print server of the settings
     std::set<QByteArray> seen;
-    // The scheduler's queues, asked once a first printer is found.
-    std::optional<std::set<QByteArray>> queues;
-
-    // Over a connection of the program's own. Not answered: nothing is
-    // known to be a queue, and the dialog still lists a queue first.
-    std::set<QByteArray> queueNames()
-    {
+    // The scheduler's queues, as it last told them.
+    std::set<QByteArray> queues;
+    // Whether this round asked for them: once, when it finds a new printer.
+    bool asked = false;
+
+    // Over a connection of the program's own. Not answered: what the
+    // scheduler last told stands. When it never told, nothing is known to be
+    // a queue, and the dialog still lists a queue first.
+    void askQueues()
+    {
+        asked = true;
         const ThreadServer onSettings(settings);
-        std::set<QByteArray> names;
         const auto connection = questionTo(life);
         if (!connection)
-            return names;
+            return;
         ipp_t *request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
         want(request, {"printer-name"});
         const Answer answer = exchange(*connection, request, "/");
-        if (!answer.response || !ok(answer.status))
-            return names;
+        // "Not found" is an answer too: the scheduler has no queue at all.
+        if (!answer.response || (!ok(answer.status) && answer.status != IPP_STATUS_ERROR_NOT_FOUND))
+            return;
+        std::set<QByteArray> names;
         for (ipp_attribute_t *a = ippFindAttribute(answer.response.get(), "printer-name", IPP_TAG_NAME); a;
              a = ippFindNextAttribute(answer.response.get(), "printer-name", IPP_TAG_NAME))
             names.insert(nameKey(ippGetString(a, 0, nullptr)));
-        return names;
+        queues = std::move(names);
     }
 
     static int onDest(void *user, unsigned flags, cups_dest_t *dest)
@@ -124,9 +129,13 @@
         // Announced again (IPP and IPPS, every round): looked at once.
         if (!browsing.seen.insert(nameKey(dest->name)).second)
             return 1;
-        if (!browsing.queues)
-            browsing.queues = browsing.queueNames();
-        if (browsing.queues->count(nameKey(dest->name)) == 0)
+        if (!browsing.asked) {
+            browsing.askQueues();
+            // The asker may have stopped while the scheduler was asked.
+            if (browsing.life.stopAsked())
+                return 0;
+        }
+        if (browsing.queues.count(nameKey(dest->name)) == 0)
             browsing.found({.name = dest->name, .instance = {}, .isDefault = false, .options = {}, .deviceUri = uri});
         return 1;
     }
@@ -145,8 +154,10 @@
 // browsed.
 PrintSystemAnswer browseQueues(LifeSign &life, const std::function<void(PrintQueue)> &found)
 {
-    Browsing browsing{.life = life, .found = found, .settings = ServerSetting::now(), .seen = {}, .queues = {}};
+    Browsing browsing{.life = life, .found = found, .settings = ServerSetting::now(),
+                      .seen = {}, .queues = {}, .asked = false};
     while (!life.stopAsked()) {
+        browsing.asked = false; // queues come and go between rounds
         alignas(std::atomic_ref<int>::required_alignment) int cancel = 0;
         bool browsed = false;
         {
